The report tests say that a run which cannot draw its page exits with status 2, gives the cause and leaves no file, but they check this for too few inputs. Only JSON Lines are cut short, in one line, and never a JSON document. The missing temporary directory is tried only for a run that compares, not for one drawing from an earlier document. The chart comparison also passes when neither source draws any chart. Please cover these cases, hold every refusal to the same three checks, and correct the comment that miscounts the rows read before the cut.

Three tests here make the same promise: a run that cannot draw its page ends with status 2, says why, and leaves nothing in the directory the page was meant for. Each one spells that out by hand. It creates an `out` directory, runs the batch with `--html` pointing into it, and then checks the status, a piece of `run.err` and the entries of `out`. The copies have drifted a little: the nested-document test prints whatever files were left behind, while the other two only report that the set was not empty.

The repetition probably explains why the coverage is thin, since every further refusal costs about ten lines. The cut input is tried once, in the third line of the JSON Lines. The JSON document, which is the other form `--report-from` accepts, is not cut in that test. The missing `TMPDIR` is tried only with a run that compares `reference.pdb` and `target.pdb`, although a page drawn from an earlier run needs its table rows stored in just the same way.

I therefore want one function that runs the batch and holds it to all three checks, with the tests reduced to their inputs and the expected cause. I call it `ExpectRefused`. It takes a label for the trace, the arguments, the cause to look for, and optionally some environment settings. `SCOPED_TRACE` carries the label, so a failure inside a loop still names its case, as the nested-document test does today with `c.what`.

The function does not need to create a subdirectory. `TempDir` is already a fresh scratch directory, so a `TempDir` of its own inside the function serves as the page's destination, and the input files stay in the caller's `dir`. That separation matters, because the emptiness check only means something if no test writes its own input there. With it, the file's use of `std::filesystem` disappears, so that include can go. `std::set` is used by name in this file, so I include `<set>` directly in its place.

One of the three tests already starts the batch through `/usr/bin/env`, so that `TMPDIR` is changed for the child alone. I keep that route and use it for every refusal. With no settings in front, `env` simply runs the program it is given, so one code path covers both situations. The alternative is to branch between `RunBatchProgram` and `env`, which adds a condition for no gain. Calling `setenv` in the test process would be worse, because the scratch directories of the test itself could then be affected. I put `--html` ahead of the caller's arguments, so it never follows the positional paths.

For the JSON Lines, the existing comment says that two rows were read before a cut in the third line. The format puts the head on the first line and one result on each line after it, so two lines are complete at that point but only one of them is a row. That suggests a second useful cut: fifty bytes into line 2, the head has been read and no row has. The two cuts exercise a refusal before and after the report has taken its first row.

Concretely, suppose line 2 starts at offset 400 and line 3 at offset 9000. The present code writes the first 9050 bytes and expects `parse error at line 3`, and that is its only cut. The loop first finds the line feed that ends line 1, writes 450 bytes and expects `parse error at line 2`. It then searches on from offset 400, reaches 9000, writes 9050 bytes and expects `parse error at line 3`. The old case is preserved exactly, and the new one sits beside it.

For the document I choose two cuts. One is at half its size, which is the plain case of a file that stopped growing. The other drops exactly the length of `JsonTail()`, which is `]}` and a line feed, so every result is whole and only the closing is absent. That second one is the more interesting, because a reader that stops after the last complete result would happily draw a page from it. A cut exactly at the end of a JSON Lines line is a different matter: what remains is well-formed lines, and I do not want to claim a refusal there.

How exact the expected cause can be differs between these cases. For the lines, the wording with the line number is already pinned, and I extend it to line 2. For a cut document I have no established wording to rely on: it could be the parse error or the message about not being a quorel-batch JSON document. Both of those begin with the path followed by a colon, so I ask for that and leave the rest free. Together with the status and the empty directory, this is still a real check.

The temporary-file test gets a second run. `HtmlReport` keeps the table's rows in its temporary file however they arrive, so a page drawn from a document should fail with the same cause as one drawn while comparing. I build the smallest document that has a row: the head for `ref.pdb`, one `FailedRow` for `bad.pdb`, and the tail. A document with no results would be a weaker choice, because the report might never have to store anything. With `TMPDIR` set to `dir.File("missing")`, both runs are expected to say `cannot make the report's temporary file in` followed by that path.

There is also a quiet hole in the comparison of the two chart directories. It checks that `pl` and `pj` hold the same names and then compares file by file. If `--plots` drew nothing from either source, both sets would be empty, they would be equal, and the loop would have nothing to compare. Requiring `charts` not to be empty closes that hole, and it is safe because the run includes a target that should compare successfully and so get its chart.

No existing expectation is lost. The nested documents keep their full message with the path, the wording about the JSON document and the level limit, and every refusal now also prints the names of any files left behind. The program itself needs no change, since these cases state what the tests already promise for bad input and for a missing temporary directory. The one assumption I would confirm by running the suite is that the document reader names its file when the input ends early, which is very probably so given the two messages already checked.

@@ -4,7 +4,7 @@
 // cause, and leaves nothing where the page was to go.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +13,25 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Runs quorel-batch with its page going to an empty directory and expects
+// a refusal: status 2, the cause on standard error and no file left. env
+// holds NAME=value settings that only the batch sees.
+void ExpectRefused(const std::string& what, const std::vector<std::string>& args, const std::string& cause,
+                   const std::vector<std::string>& env = {}) {
+  SCOPED_TRACE(what);
+  const quorel_test::TempDir out;
+  std::vector<std::string> command = env;
+  command.push_back(QUOREL_BATCH_BINARY);
+  command.push_back("--html");
+  command.push_back(out.File("page.html"));
+  command.insert(command.end(), args.begin(), args.end());
+  const batch_test::BatchRun run = quorel_test::RunProgram("/usr/bin/env", command);
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_NE(run.err.find(cause), std::string::npos) << "wanted: " << cause << "\n" << run.err;
+  const std::set<std::string> left = quorel_test::Entries(out.path());
+  EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
+}
 
 TEST(ReportFromRun, DeepDocumentExitsTwoAndLeavesNoFile) {
   constexpr std::size_t kLevels = 100000;
@@ -43,16 +62,8 @@
   for (const auto& c : cases) {
     quorel_test::TempDir dir;
     const std::string json = dir.Write("deep.json", c.text);
-    const std::string out = dir.File("out");
-    std::filesystem::create_directory(out);
-    const batch_test::BatchRun run =
-        batch_test::RunBatchProgram({"--report-from", json, "--html", out + "/out.html"});
-    EXPECT_EQ(run.status, 2) << c.what << "\n" << run.err;
-    EXPECT_NE(run.err.find(json + ": not a quorel-batch JSON document: " + c.message), std::string::npos)
-        << c.what << "\n"
-        << run.err;
-    const std::set<std::string> left = quorel_test::Entries(out);
-    EXPECT_TRUE(left.empty()) << c.what << ": " << testing::PrintToString(left);
+    ExpectRefused(c.what, {"--report-from", json},
+                  json + ": not a quorel-batch JSON document: " + c.message);
   }
 }
 
@@ -74,40 +85,47 @@
   EXPECT_EQ(pages[0], pages[1]);
   EXPECT_NE(pages[0].find("missing.pdb"), std::string::npos);
   const std::set<std::string> charts = quorel_test::Entries(dir.File("pj"));
+  EXPECT_FALSE(charts.empty());
   EXPECT_EQ(quorel_test::Entries(dir.File("pl")), charts);
   for (const std::string& chart : charts)
     EXPECT_EQ(quorel_test::ReadFile(dir.File("pl/" + chart)), quorel_test::ReadFile(dir.File("pj/" + chart)));
 
-  // Cut in the third line: two rows were read, and no page is left.
+  // The head is line 1 and each result a line after it: a cut in line 2
+  // comes before any row was read, one in line 3 after the first row.
   const std::string lines = quorel_test::ReadFile(dir.File("r.jsonl"));
-  const std::size_t third = lines.find('\n', lines.find('\n') + 1) + 1;
-  const std::string cut = dir.Write("cut.jsonl", lines.substr(0, third + 50));
-  const std::string out = dir.File("out");
-  std::filesystem::create_directory(out);
-  const batch_test::BatchRun bad =
-      batch_test::RunBatchProgram({"--report-from", cut, "--html", out + "/p.html"});
-  EXPECT_EQ(bad.status, 2) << bad.err;
-  EXPECT_NE(bad.err.find(cut + ": parse error at line 3"), std::string::npos) << bad.err;
-  EXPECT_TRUE(quorel_test::Entries(out).empty());
+  std::size_t start = 0;
+  for (int line = 2; line <= 3; ++line) {
+    start = lines.find('\n', start) + 1;
+    const std::string cut = dir.Write("cut.jsonl", lines.substr(0, start + 50));
+    ExpectRefused("cut in line " + std::to_string(line), {"--report-from", cut},
+                  cut + ": parse error at line " + std::to_string(line));
+  }
+  // The document: cut in the middle, and lacking only the end that closes it.
+  const std::string document = quorel_test::ReadFile(dir.File("r.json"));
+  for (const std::size_t kept : {document.size() / 2, document.size() - quorel::batch::JsonTail().size()}) {
+    const std::string cut = dir.Write("cut.json", document.substr(0, kept));
+    ExpectRefused("document cut to " + std::to_string(kept) + " bytes", {"--report-from", cut}, cut + ": ");
+  }
 }
 
 TEST(ReportRun, NoRoomForThePagesRowsExitsTwoAndLeavesNoFile) {
   // The table's rows wait in a file in TMPDIR; one that cannot be made
   // fails the run before the page is written.
   quorel_test::TempDir dir;
-  const std::string out = dir.File("out");
-  std::filesystem::create_directory(out);
-  // Through env, so that only the batch sees the missing directory.
-  const quorel_test::ProgramResult run = quorel_test::RunProgram(
-      "/usr/bin/env",
-      {"TMPDIR=" + dir.File("missing"), QUOREL_BATCH_BINARY, "-q", "--tsv", "/dev/null", "--html",
-       out + "/page.html", batch_test::Example("reference.pdb"), batch_test::Example("target.pdb")},
-      quorel_test::RunOptions{});
-  EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_NE(run.err.find("cannot make the report's temporary file in " + dir.File("missing")),
-            std::string::npos)
-      << run.err;
-  EXPECT_TRUE(quorel_test::Entries(out).empty());
+  const std::string missing = dir.File("missing");
+  const std::string cause = "cannot make the report's temporary file in " + missing;
+  const std::vector<std::string> env = {"TMPDIR=" + missing};
+  ExpectRefused("comparing",
+                {"-q", "--tsv", "/dev/null", batch_test::Example("reference.pdb"),
+                 batch_test::Example("target.pdb")},
+                cause, env);
+  quorel::batch::BatchOptions options;
+  options.reference = "ref.pdb";
+  const quorel::results::Row row = quorel::results::FailedRow("bad.pdb", 1, "bad.pdb: neither PDB nor mmCIF");
+  const std::string json = dir.Write("r.json", quorel::batch::JsonHead(options) +
+                                                   quorel::batch::JsonResult(row, true) +
+                                                   quorel::batch::JsonTail());
+  ExpectRefused("drawing from a document", {"--report-from", json}, cause, env);
 }
 
 }  // namespace
